Clips voiced by the saw oscillator carry a faint metallic whine, because each fall of the wave snaps to a whole frame and aliases into tones unrelated to the pitch. Make that aliasing much weaker. These clips' samples may change slightly, but must stay repeatable.

`Saw` returns `2 * Step(hz) - 1`, so the wave climbs towards 1 and then drops to about -1 between two neighbouring frames. The true moment of the drop almost always lies somewhere between those frames, but the output barely reflects where. A jump that sharp also has harmonics far above half the sample rate, and sampling folds them back into the audible band at frequencies that are not multiples of `hz`. When the pitch glides, these folded tones move against it, which is what makes them noticeable.

I want to fix this in the oscillator and not in the clips that use it. A low-pass after the oscillator cannot separate folded tones that already lie in its pass band. Rendering at a higher rate, or summing sines up to the band limit, would work but costs much more per frame. A small polynomial correction around the wrap needs only the phase and the step per frame, which is `hz / kRate`. It touches only the frames within one step of the wrap, normally two per cycle, and leaves the straight ramp as it is. It weakens the aliasing without removing it entirely.

Take 480 Hz at 48000 frames per second, a step of 0.01. With phases 0.995 and then 0.005, the present code gives 0.99 and -0.99, while the corrected wave gives 0.74 and -0.74. With phases 0.999 and then 0.009, the present code gives 0.998 and -0.982, nearly the same pair, although the wrap comes much earlier between the two frames. The corrected values are 0.188 and -0.972, so the position of the wrap now shows in the samples.

The correction shrinks to zero one full step away from the wrap, so it adds no new jump, and a first frame at phase 0.01 still gives -0.98. `Sine` has no jump and needs nothing. The correction is a pure function of phase and step, so making a clip twice still gives identical samples, and the existing tests already make clips a second time by name. A useful further test would compare the energy between the harmonics of a steady saw with that of the uncorrected ramp. Any exact sample values stored for saw-based clips would need refreshing, which still has to be checked.

@@ -53,6 +53,21 @@
   float low_ = 0, band_ = 0, high_ = 0;
 };
 
+// What to add to a saw near its fall from 1 to -1 so the jump lands between frames, where
+// it belongs, and aliases far less. `step` is the phase advance per frame; 0 further than
+// one step from the fall.
+float FallCorrection(float phase, float step) {
+  if (phase < step) {
+    float x = 1 - phase / step;
+    return x * x;
+  }
+  if (phase > 1 - step) {
+    float x = 1 - (1 - phase) / step;
+    return -x * x;
+  }
+  return 0;
+}
+
 class Oscillator {
  public:
   /// Advances by one frame at `hz` and returns the phase in 0..1.
@@ -62,7 +77,10 @@
     return phase_;
   }
   float Sine(float hz) { return std::sin(kTwoPi * Step(hz)); }
-  float Saw(float hz) { return 2 * Step(hz) - 1; }
+  float Saw(float hz) {
+    float phase = Step(hz);
+    return 2 * phase - 1 + FallCorrection(phase, hz / kRate);
+  }
 
  private:
   float phase_ = 0;
